An old profile's filter can hold several return-code criteria, but the import keeps only the codes of the last one. An exclude filter with one criterion for 404 and another for 500 arrives excluding 500 alone, so reports from the converted profile count requests that the old installation left out.

Please make the converted filter hold the return codes of its several criteria together. A filter record has room for 20 codes. When the criteria together give more than that, keep the earlier ones and name the profile and the filter in the import log, so the user can check it.

ConvertFilter goes through the criteria of an old filter and handles each by its type. For type 0x3400 it passes the criterion's text straight to ReturnCodeStringToStruct with the new filter. That engine function clears the filter's code table before it fills it, so a second 0x3400 criterion wipes out what the first one stored. The neighbouring types, such as 0x3000 for Users and 0x3600 for Referrer, go through AddPatterns, which by its name probably adds to the list that is already there. Return codes are therefore the odd one out, and the loss is silent.

Take an exclude filter with the two criteria "404" and "500". At present the first call stores 404, the second call clears the table and stores 500, and the converted filter excludes 500 only. With the change the table holds 404 followed by 500. For an include filter with "200" and "304", the present result is 304 alone and the new result is 200 and 304.

One way out is to join the texts with a blank and call the engine's reader once. That goes wrong on odd texts, because the reader ends the table at a piece without digits. A stray word in the first text would then hide every code of the later ones. I would have to split and check the pieces myself, and that would duplicate the engine's parsing rules. It is simpler to let the reader parse each text as it does now and to merge the resulting tables. AddReturnCodes copies the table, calls ReturnCodeStringToStruct, and then puts the newly read codes after the earlier ones.

The "any code" value needs care. CreateNewIncludeFilter returns a filter whose table already says any code, and that default must not swallow the first real criterion. So for an include filter, a table that starts with FILTER_ANY_CODE counts as empty before the new text is read. This also means that "*" followed by "404" in an include filter still gives 404, as it does today, and "404" followed by "*" still gives any code. An exclude filter starts without codes, so a "*" there can only come from a criterion. For that filter "*" followed by "404" now stays any code, whereas today it shrinks to 404. That is right if the criteria are alternatives, which is how I read them.

A filter with a single return-code criterion gets the same table as before. After the include default is set aside, or with the empty table of an exclude filter, the copy begins with 0 and the function returns with exactly what the reader stored. An empty second text no longer erases the first criterion's codes, since it adds nothing to them.

The table has FILTER_MAX_CODES entries, which is 20, so merging can now run out of room. A code that is already in the table is skipped, so repeats between criteria do not use up entries. If a further code still finds no room, the earlier ones stay and AddReturnCodes returns false. Refusing the whole profile would be too harsh, because at present such a profile gets past this point with even fewer codes. Dropping codes without a word would bring back the silent loss in a smaller form. ConvertFilter therefore reports the overflow through codesFit, and ConvertOldProfile, which knows the profile's description, writes the line to the import log.

For instance, a first criterion with the twenty codes 400 to 419 and a second with "500" leave only 500 in the table today. Afterwards the table holds 400 to 419, and the log says that the filter holds more than 20 return codes and that the rest is left out. When the codes fit, no such line is written.

Tests should pin down the 404 and 500 pair in an exclude filter, the 200 and 304 pair in an include filter, and a single criterion that gives the same table as before. They should also cover "*" in both orders for both kinds of filter, a code repeated in two criteria, and the overflow case with its log line. One more useful case is a first text with a stray word after its code, followed by a second criterion whose code must still arrive.

@@ -80,8 +80,37 @@
   return text == "*" || std::find(ads.begin(), ads.end(), text) != ads.end();
 }
 
-// The new filter of an old one, or null when memory ran out.
-FilterStruct* ConvertFilter(const OldFilter& old, const std::vector<std::string>& ads) {
+// Adds the return codes of `text` to those of the filter's earlier criteria; an include filter's
+// default of any code gives way first. False when some codes found no room in the table.
+bool AddReturnCodes(FilterStruct* f, const std::string& text, bool include) {
+  int32_t codes[FILTER_MAX_CODES];
+  std::memcpy(codes, f->ReturnCodes, sizeof codes);
+  if (include && codes[0] == FILTER_ANY_CODE) codes[0] = 0;
+  // The engine's reader clears the table, so the earlier codes are merged back in afterwards.
+  ReturnCodeStringToStruct(text.c_str(), f);
+  if (codes[0] == 0 || f->ReturnCodes[0] == FILTER_ANY_CODE) return true;
+  bool fits = true;
+  if (codes[0] != FILTER_ANY_CODE) {
+    int32_t* const end = codes + FILTER_MAX_CODES;
+    int32_t* used = std::find(codes, end, 0);
+    std::fill(used, end, 0);
+    for (const int32_t code : f->ReturnCodes) {
+      if (code == 0) break;
+      if (std::find(codes, used, code) != used) continue;
+      if (used == end) {
+        fits = false;
+        break;
+      }
+      *used++ = code;
+    }
+  }
+  std::memcpy(f->ReturnCodes, codes, sizeof codes);
+  return fits;
+}
+
+// The new filter of an old one, or null when memory ran out. `codesFit` becomes false when its
+// return codes are more than a filter holds.
+FilterStruct* ConvertFilter(const OldFilter& old, const std::vector<std::string>& ads, bool* codesFit) {
   FilterStruct* f = old.include ? CreateNewIncludeFilter() : CreateNewExcludeFilter();
   if (!f) return nullptr;
   CopyField(f->Name, old.name);
@@ -92,7 +121,9 @@
       case 0x1800: f->IncludeSubDirs = !c.text.empty() && c.text[0] == 1 ? 1 : 0; break;
       case 0x2900: AddPatterns(&f->MultiHomeDomain, c.text, old.include); break;
       case 0x3000: AddPatterns(&f->Users, c.text, old.include); break;
-      case 0x3400: ReturnCodeStringToStruct(c.text.c_str(), f); break;
+      case 0x3400:
+        if (!AddReturnCodes(f, c.text, old.include)) *codesFit = false;
+        break;
       case 0x3600: AddPatterns(&f->Referrer, c.text, old.include); break;
       case 0x3700:
         // An ad the current list lacks cannot be counted: the criterion is dropped.
@@ -136,10 +167,15 @@
   CopyField(e->ODBCSpindrel, old.odbcSpindrel);
   // Each converted filter goes in front, so the list holds them last first.
   for (const OldFilter& f : old.filters) {
-    FilterStruct* converted = ConvertFilter(f, ads);
+    bool codesFit = true;
+    FilterStruct* converted = ConvertFilter(f, ads, &codesFit);
     if (!converted) {
       *why = "not enough memory for its filters";
       return false;
+    }
+    if (!codesFit) {
+      AppendImportLog("\tProfile \"" + old.description + "\": filter \"" + f.name + "\" holds more than " +
+                      std::to_string(FILTER_MAX_CODES) + " return codes, the rest left out");
     }
     converted->Next = e->Filters;
     e->Filters = converted;
